The window list's exclusion table is hard to maintain. View 999 is written out six times, once per OEM edition that leaves it out, and the editions of the other entries have to be read off line by line. The constant for edition 0 also means two things: "this entry holds everywhere" and "the maker's own editions are running".

Restructure the table so that it states each excluded view once and shows directly which editions leave it out. The result must stay exactly as it is today for any view id, name and edition.

The exclusion table is a flat array in which each `ExclusionRow` holds one view id, one name and one edition. That shape fits a view that is left out everywhere or in a single edition. It does not fit view 999, which is left out in six editions and therefore takes six rows that differ only in the last column. Adding a seventh such edition means copying the id and the name once more, and correcting the name means finding six places.

The second awkwardness is `kAllEditions`. In a row it means that the row holds in every edition. In the first comparison of `RowApplies`, `oemEdition == kAllEditions`, it means that the running program is one of the maker's own editions, where every row applies. Both meanings happen to be 0, so the code works, but a reader has to separate them with the help of the comment above the struct. I want the two ideas to look different in the code.

The data falls into three sets. Ten views are left out in every edition, six only in the messaging edition 0x2000002, and view 999 in the messaging edition plus 0x300000C, 0x300000D, 0x3000012, 0x3000013 and 0x3000014. So I make a row mean "these editions leave out these views": `ExclusionRow` becomes a pair of spans, one over editions and one over a small `ExcludedView` struct with an id and a name. The table then has three rows, and each of the 17 views is written once.

A smaller step would keep one row per view and only turn the edition column into a span. That removes the repetition of view 999, but the other 16 views would still each carry an edition column that says the same thing over and over. It would still take a scan down that column to answer what the messaging edition leaves out. Grouping answers that question in one place. Edition bit flags are another option, but they would need a mapping from the OEM numbers to bits, which is one more thing to maintain for no gain.

An empty span of editions takes over the meaning "every edition". It cannot be confused with an edition number, and the remaining 0 gets the name `kMakerEdition`, which is what the first comparison in `RowApplies` is really about. The cost is that a row whose editions are forgotten applies everywhere. The old table had the same trap, because a row without its last initializer would have had edition 0, so I accept this and state the rule in the comment on the struct.

`RowApplies` keeps its three alternatives in the same order: the maker's editions are running, the row names no edition, or the row names the running one. The last alternative is now a `std::find` over the row's editions instead of one equality. `RowMatches` asks the old question of each view in the row through `std::any_of`: either the ids are equal and the row's id is not `kNoViewId`, or the names are equal. Both functions keep their signatures, so the loop in `IsExcludedFromWindowList` that probably combines them should work as it stands.

Take view id 999 with the name "工作台" in edition 0x3000013. Under the present lines the rows for 0x2000002, 0x300000D, 0x300000C and 0x3000012 fail `RowApplies`, then the row for 0x3000013 passes and matches, so the view is excluded. Under the new lines the first row applies but names no such view, the messaging row does not apply, and the third row finds 0x3000013 among its editions and matches id 999. The answer is the same. In an edition that no row names, such as 0x3000015, only the views for every edition are considered before and after, so 999 is not excluded.

Matching by name alone needs the same care. A view with id 2001 and the name "论坛" is excluded in edition 0x2000002, because the names are equal although the row's id is 0. In edition 0x300000C it is not excluded, since that entry belongs only to the messaging edition. The new lines keep both answers, because "论坛" sits in `kExcludedInMessagingEdition` and not beside view 999. This is also why view 999 has to be a group of its own: merging it with the messaging views would leave out the forum and the start page in five more editions.

Order changes slightly, since ids 1200 to 1204 now follow the other views for every edition instead of standing at the end. That is harmless as long as the table only yields a yes or no, because then any matching entry gives the same result whichever comes first. In edition 0 each row applies, both before and after, so all 17 views are excluded there.

The views' names become `std::string_view` instead of `const char*`. The comparison in `RowMatches` gives the same result, because the view over a literal ends at its NUL just as the pointer comparison did, and the length is fixed at compile time. The spans refer to `constexpr` arrays at namespace scope, which have static storage, so the table can stay `constexpr` and nothing can dangle. `std::span` needs its own header, and the project is already on C++20, since its records use defaulted comparison operators.

The comment at `kNoViewId` speaks of exclusion rows that carry id 0. After this a row has no id, only its views do, so I reword that comment. I keep the names `ExclusionRow` and `kExclusionTable`, because a row is still the unit that applies or does not apply in an edition, and the description that callers read talks about a table with rows.

The start resource builds its list with the running module's OEM edition, and the existing tests compare listed view ids for a given edition, so they already exercise this path. What a test should pin down is view 999 in each of its six editions and in one that is not named, a messaging view in 0x2000002 and in 0x300000C, one of the ids 1200 to 1204 in an arbitrary edition, and all of them in edition 0. Those cases would catch a view that lands in the wrong group, which is the one realistic mistake in this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "win/gbk.h"
 #include "zylfc/ZylDataChannelCtrl.h"
@@ -9,43 +10,56 @@
 namespace dawnpad {
 namespace {
 
-// A row applies in its edition, in every edition when its edition is 0, and every row applies in edition 0.
-// A row with view id 0 matches by name only.
-struct ExclusionRow {
+// A view the list leaves out.  One with view id 0 matches by name only.
+struct ExcludedView {
   int viewId;
-  const char* name;
-  int edition;
+  std::string_view name;
 };
 
-constexpr int kAllEditions = 0;
+// Views left out in the same editions.  A row applies in the editions it names, in every edition when it
+// names none, and every row applies in the maker's own editions.
+struct ExclusionRow {
+  std::span<const int> editions;
+  std::span<const ExcludedView> views;
+};
+
+constexpr int kMakerEdition = 0;
 constexpr int kMessagingEdition = 0x2000002;
 
-constexpr ExclusionRow kExclusionTable[] = {
-    {1901, "Brev图表", kAllEditions},
-    {1905, "指数贡献", kAllEditions},
-    {0, "十大股东搜索", kAllEditions},
-    {0, "投资管理", kAllEditions},
-    {0, "走势回放", kAllEditions},
-    {3001, "ZylmarPyxtalk", kMessagingEdition},
-    {0, "Zylmar消息接收器", kMessagingEdition},
-    {0, "Zylmar消息编辑器", kMessagingEdition},
-    {108, "开始页", kMessagingEdition},
-    {999, "工作台", kMessagingEdition},
-    {999, "工作台", 0x300000D},
-    {999, "工作台", 0x300000C},
-    {999, "工作台", 0x3000012},
-    {999, "工作台", 0x3000013},
-    {999, "工作台", 0x3000014},
-    {0, "历史聊天记录", kMessagingEdition},
-    {0, "论坛", kMessagingEdition},
-    {1200, "服务器项目管理", kAllEditions},
-    {1201, "服务器报警", kAllEditions},
-    {1202, "服务器筛选", kAllEditions},
-    {1203, "服务器指标", kAllEditions},
-    {1204, "服务器栏目", kAllEditions},
+constexpr int kMessagingEditions[] = {kMessagingEdition};
+constexpr int kEditionsWithoutWorkbench[] = {kMessagingEdition, 0x300000C, 0x300000D, 0x3000012, 0x3000013, 0x3000014};
+
+constexpr ExcludedView kExcludedInEveryEdition[] = {
+    {1901, "Brev图表"},
+    {1905, "指数贡献"},
+    {0, "十大股东搜索"},
+    {0, "投资管理"},
+    {0, "走势回放"},
+    {1200, "服务器项目管理"},
+    {1201, "服务器报警"},
+    {1202, "服务器筛选"},
+    {1203, "服务器指标"},
+    {1204, "服务器栏目"},
 };
 
-// View ids the list never holds: 0 (no view id; exclusion rows with it match by name) and 1000.
+constexpr ExcludedView kExcludedInMessagingEdition[] = {
+    {3001, "ZylmarPyxtalk"},
+    {0, "Zylmar消息接收器"},
+    {0, "Zylmar消息编辑器"},
+    {108, "开始页"},
+    {0, "历史聊天记录"},
+    {0, "论坛"},
+};
+
+constexpr ExcludedView kExcludedWorkbench[] = {{999, "工作台"}};
+
+constexpr ExclusionRow kExclusionTable[] = {
+    {{}, kExcludedInEveryEdition},
+    {kMessagingEditions, kExcludedInMessagingEdition},
+    {kEditionsWithoutWorkbench, kExcludedWorkbench},
+};
+
+// View ids the list never holds: 0 (no view id; excluded views with it match by name) and 1000.
 constexpr int kNoViewId = 0;
 constexpr int kUnlistedViewId = 1000;
 
@@ -55,11 +69,14 @@
 static_assert(kPinyinRoom <= WindowListEntry::kPinyinWidth);
 
 bool RowApplies(const ExclusionRow& row, int oemEdition) {
-  return oemEdition == kAllEditions || row.edition == kAllEditions || row.edition == oemEdition;
+  return oemEdition == kMakerEdition || row.editions.empty() ||
+         std::find(row.editions.begin(), row.editions.end(), oemEdition) != row.editions.end();
 }
 
 bool RowMatches(const ExclusionRow& row, int viewId, std::string_view name) {
-  return (row.viewId != kNoViewId && row.viewId == viewId) || name == row.name;
+  return std::any_of(row.views.begin(), row.views.end(), [&](const ExcludedView& view) {
+    return (view.viewId != kNoViewId && view.viewId == viewId) || name == view.name;
+  });
 }
 
 bool IsListed(const RegisteredView& view, int oemEdition) {
